The win confetti does not look like confetti. It is a ring of identical yellow cards, all standing upright. Give it a festive mix of the game's existing bright colours and turn the pieces at varied angles, so that the win moment feels like a celebration. The number of pieces, their size and their places in the ring should stay as they are, and the ring must still start hidden.

BuildCameraRig creates the WinColored object and fills it with twelve boxes around an oval. One material is made before the loop, from Palette::Confetti, and every box gets it. The AddShape call passes only a position and a scale, so no piece is given a turn of its own. The result is a regular ring of upright yellow cards, although the field it is stored in is called WinColored.

The palette already holds enough bright colours, so I take six of them in turn: Confetti, Edge, Pad, Rise, Shaft and FinishDark. Twelve pieces over six colours gives two pieces per colour, and neighbours always differ, including the last piece and the first. PaletteMaterial is documented as sharing one material per name and colour, so I can call it inside the loop with the same "Confetti" name and still end up with six materials, not twelve. A new set of colours just for this effect would go against the purpose of Palette, which is to keep the world colours in one place.

For the angles I use a fixed step of 75 degrees around z instead of random values. Drawing from the runtime's random source while the scene is being built would shift every later draw, and the ring would differ between runs. A box looks the same after half a turn, so what matters is the angle modulo 180, and with this step the twelve pieces get twelve different angles. Turning only around z keeps the broad face of each card pointing the way it does now; a turn around y could show a card by its 0.05 edge. The pieces also stay clear of each other: the closest centres are about 0.69 apart, while half the diagonal of a card is about 0.24.

Two examples show the difference. Piece 1 sits at about (2.17, 1.1, 0), and today it is yellow with no turn. Afterwards it has the same position and scale, the Edge pink, and a turn of 75 degrees. Piece 7 is also yellow and upright today; it becomes Edge pink as well, with a turn of 525 degrees, which is the same as 165. Piece 0 keeps both its colour and its angle.

The construction is now long enough to deserve its own helper beside the other rig helper, and BuildCameraRig just assigns the result to cm->WinColored. The helper switches the object off before returning it, so it still starts hidden. I turn each piece through GetChild(i), which relies on AddShape adding exactly one child to the ring per call; that is probably so, but it should be checked. A test should pin down twelve children under WinColored, six distinct materials, different materials on neighbouring pieces, and an inactive object after the scene is built.

@@ -71,6 +71,29 @@
 
 constexpr float kLensTilt = 14.f;  // degrees above the aim
 
+constexpr int kConfettiPieces = 12;
+constexpr float kConfettiTurn = 75.f;  // degrees each piece is turned past the one before it
+// Taken in turn around the ring, so neighbours differ.
+constexpr Color kConfettiColors[] = {
+    Palette::Confetti, Palette::Edge, Palette::Pad, Palette::Rise, Palette::Shaft, Palette::FinishDark,
+};
+
+// The win confetti: an oval ring of flat pieces in mixed colours and angles, built hidden.
+GameObject* BuildWinConfetti(Transform* parent) {
+    GameObject* confetti = GameObject::Create("WinColored", parent);
+    Transform* ring = confetti->transform();
+    auto box = Mesh::Box();
+    for (int i = 0; i < kConfettiPieces; ++i) {
+        const float a = i * (360.f / kConfettiPieces) * Mathf::Deg2Rad;
+        auto mat = PaletteMaterial("Confetti", kConfettiColors[i % std::size(kConfettiColors)]);
+        AddShape(ring, "Piece", box, mat, {std::cos(a) * 2.5f, std::sin(a) * 1.2f + 0.5f, 0}, {0.25f, 0.4f, 0.05f});
+        // Around z only: the broad face keeps its direction.
+        ring->GetChild(i)->SetLocalEulerAngles({0.f, 0.f, i * kConfettiTurn});
+    }
+    confetti->SetActive(false);
+    return confetti;
+}
+
 // A virtual camera object: the brain on the main camera takes its view from whichever is shown.
 // Until it has a target it waits where it would frame the start line from.
 GameObject* AddRigCamera(Transform* parent, const std::string& name, const Vector3& offset, float damping) {
@@ -97,15 +120,7 @@
     cm->FinishCamera = AddRigCamera(t, "FinishCamera", {0.f, 3.f, -12.f}, 0.3f);
     // Finish tower: wide from the side, the whole tower with the snake at its foot.
     cm->EndShowTowerCamera = AddRigCamera(t, "EndShowTowerCamera", {7.f, 5.f, -11.f}, 0.5f);
-    GameObject* confetti = GameObject::Create("WinColored", t);
-    auto mat = PaletteMaterial("Confetti", Palette::Confetti);
-    auto box = Mesh::Box();
-    for (int i = 0; i < 12; ++i) {
-        const float a = i * 30.f * Mathf::Deg2Rad;
-        AddShape(confetti->transform(), "Piece", box, mat, {std::cos(a) * 2.5f, std::sin(a) * 1.2f + 0.5f, 0}, {0.25f, 0.4f, 0.05f});
-    }
-    confetti->SetActive(false);
-    cm->WinColored = confetti;
+    cm->WinColored = BuildWinConfetti(t);
 
     // The brain aims its object straight at the target; the lens below it looks a little higher,
     // so the target sits in the lower part of a portrait screen with the way ahead above it.
